The text that sums up what is inside a folder can claim more than the scan knows. A folder that is a link or a loop, so that its inside is not walked, can still be summed up as "Everything inside is equal: 0 files". A folder on one side only reads as a plain "0 files (0 bytes)" even when it is unreadable or a link. The summary should say when one of the folder's own sides was not walked, and should tell of unreadable folders for one-sided folders too. Otherwise people may trust a comparison that did not take place.

FolderSummary builds its text from the counts in f.inside. These counts say what was found, but an entry that was never read leaves no trace in most of them. The summary therefore has to look at the folder's own state as well, and today it does so only to decide whether the folder stands on one side.

The worst case is a folder that is a link on both sides. The scan does not follow links, so the folder has no file rows, and c.Differences() comes to 0. The present code then returns "Everything inside is equal: 0 files", although nothing inside was compared. A loop, meaning a folder that is already on its own path, behaves in the same way. The claim is just as wrong when one side is a link and the other is a real but empty folder, because Differences() is 0 there too.

The branch for a folder on one side only has a related gap. It returns the file count and the bytes straight away, so it never reaches the final part that mentions c.unreadable_folders. An unreadable folder on the left only has no rows, so it reads "On the left only: 0 files (0 bytes)", which looks like an empty folder. With the new lines it reads "On the left only: 0 files (0 bytes); 1 folder cannot be read". This relies on the scan counting a one-sided unreadable folder in unreadable_folders. It probably does, since that field is documented as the folders a side of which could not be read.

I put the wording into two small helpers beside Count. NotWalkedText looks at the two sides of one folder and names each side that is there but was not walked, using TreeFolder::Walked to decide. NotReadText produces the tail of a summary: the unreadable count in its present words, then the text of NotWalkedText. The one-sided branch and the final return both append NotReadText, so the two cannot drift apart again. I could copy the unreadable block into the one-sided branch instead, but that would leave the link and loop wording to be repeated as well.

The equal branch needs different treatment, because appending a note to "Everything inside is equal" would leave the false claim in place. When NotWalkedText is not empty, that branch now returns "Not compared inside: " followed by the reasons. For a link on both sides the result is "Not compared inside: the left side is a link, not followed; the right side is a link, not followed". The unreadable count is not needed there, because Differences() includes unreadable_folders and is therefore not 0 when one exists.

A folder that stands on both sides, both of them walked, keeps its text. NotWalkedText is empty for it, so an equal folder with 10 files still gives "Everything inside is equal: 10 files". A differing folder with an unreadable folder inside still ends in "; 1 folder cannot be read", at the same position after the note on one-sided folders. A side on which the folder does not stand is skipped, so a link on the left only gives one reason and not two. If a side is marked as both link and loop, the link wording is used.

The note covers the sides of the folder being summed up, not links deeper in its subtree. TreeCounts has no count of links or loops, so telling of those would mean walking every folder of the subtree each time a summary is asked for. The tree mode also puts this summary after the folder's path in a text of its own, so the new wording appears there as well as in the tooltip. It stays on one line, which should suit both places.

A test can build a TreeScan by hand and call FolderSummary directly. It should pin down a link on both sides, a loop on one side opposite an empty folder, a link on the left only, and a one-sided folder whose inside.unreadable_folders is 1. It should also check that a walked folder with only equal files, and a differing folder with an unreadable one inside, give the same strings as before.

@@ -44,6 +44,36 @@
 QString Count(std::uint64_t n, const char* one, const char* many) {
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(n)) +
          QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Names each side of the folder that is there but was not walked, so that its entries are not
+// known: a link is not followed, and a folder already on its own path is not walked again. Empty
+// when every side that is there was walked.
+QString NotWalkedText(const TreeFolder& f) {
+  QStringList parts;
+  for (int side = 0; side < 2; ++side) {
+    if (!f.on[side] || f.Walked(side)) continue;
+    const QString name = side == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    if (f.link[side]) {
+      parts << QStringLiteral("the %1 side is a link, not followed").arg(name);
+    } else {
+      parts << QStringLiteral("the %1 side is a loop, not walked again").arg(name);
+    }
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The end of a summary: what its counts cannot cover, each part led by "; ". Empty when there is
+// no such part.
+QString NotReadText(const TreeFolder& f) {
+  QString text;
+  if (f.inside.unreadable_folders != 0) {
+    text += QStringLiteral("; %1 cannot be read")
+                .arg(Count(f.inside.unreadable_folders, "folder", "folders"));
+  }
+  const QString not_walked = NotWalkedText(f);
+  if (!not_walked.isEmpty()) text += QStringLiteral("; ") + not_walked;
+  return text;
 }
 
 // Any marker not named here, including differences inside, shows as " <> ".
@@ -274,11 +304,15 @@
   if (f.on[0] != f.on[1]) {
     return QStringLiteral("On the %1 only: %2 (%3)")
         .arg(f.on[0] ? QStringLiteral("left") : QStringLiteral("right"),
-             Count(c.files, "file", "files"), Count(c.differing_bytes, "byte", "bytes"));
+                 Count(c.files, "file", "files"), Count(c.differing_bytes, "byte", "bytes")) +
+           NotReadText(f);
   }
   // Equal files are taken out of all files, so 10 files with 7 equal gives 3 that differ.
   const std::uint64_t differ = c.files - c.equal;
   if (c.Differences() == 0) {
+    // With a side not walked nothing was compared, so nothing may be called equal.
+    const QString not_walked = NotWalkedText(f);
+    if (!not_walked.isEmpty()) return QStringLiteral("Not compared inside: ") + not_walked;
     return QStringLiteral("Everything inside is equal: %1").arg(Count(c.files, "file", "files"));
   }
   QStringList parts;
@@ -298,11 +332,7 @@
     text += QStringLiteral("; %1 on one side only")
                 .arg(Count(c.left_only_folders + c.right_only_folders, "folder", "folders"));
   }
-  if (c.unreadable_folders != 0) {
-    text += QStringLiteral("; %1 cannot be read")
-                .arg(Count(c.unreadable_folders, "folder", "folders"));
-  }
-  return text;
+  return text + NotReadText(f);
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
